The RingMotion benchmarks report only how often a frame is tracked and how often the wide search runs. Please also report, per frame, how many ring blocks are textured, found and agreeing, and how often the fainter-texture pass runs, so that timing changes can be explained.

The benchmark loop calls `ring.Track`, then adds to two sums: `tracked`, from the kind of the returned motion, and `searched`, from `LastCounts().wide`. These become the `tracked` and `wide` counters, averaged over the iterations. `RingMotion::Counts` also holds `textured`, `found`, `agreeing` and `faint`, and the loop ignores all four. They matter for reading a time. A ring that tells no motion is measured again with fainter texture, which probably costs a good part of a second measurement, and the number of textured blocks probably sets how much matching is done. If a tuning change makes `Track` faster only because fewer blocks qualify, the two present counters can stay exactly the same.

I take the values from `LastCounts()` after each `Track` and sum them in 64-bit integers, as the loop already does for `wide`. Reading them once after the loop would be simpler, but would describe only the last frame, and the frames differ: the steady pan jumps back once in 24. The additional work inside the timed loop is a few integer additions on a struct held by reference, which should be negligible beside a whole `Track`. With six counters built the same way, a small local lambda keeps the `kAvgIterations` flag in one place. I leave out `blocks`, because the ring is rebuilt only once, before the loop, so that number should not vary between frames.

Suppose four iterations have `agreeing` values of 30, 28, 32 and 30, and `faint` is true in two of them. Today neither fact appears in the output. With the new sums, `agreeing` is 120 / 4 = 30 and `faint` is 2 / 4 = 0.5. `tracked` and `wide` keep their names and their averages.

The first `Track` of a run has no previous frame, so it pulls the averages slightly when there are few iterations; `tracked` already has that property. Anyone who parses the benchmark output will see four additional counters. No unit test is needed, but a short run at each kernel level should show matching block counts for the same number of iterations, since the levels are meant to give the same answer. The comment at the top should also explain what the counters mean.

@@ -5,7 +5,9 @@
 //                             one in 24, where the pan jumps back
 //   RingMotion/wide/...       the pan turning 40 pixels a frame (+20, -20):
 //                             every frame needs the wide search
-// at each kernel level; times per frame, the whole Track.
+// at each kernel level; times per frame, the whole Track. The counters are
+// averages per frame: the share of frames tracked, searched wide and looked at
+// again with fainter texture, and the blocks textured, found and agreeing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,16 +71,29 @@
   if (!ring.Rebuild(kArea, window, usable.data(), geometry)) bench.SkipWithError("no blocks");
   SetKernelChoice(level);
   std::size_t k = 0;
-  std::int64_t tracked = 0, searched = 0;
+  std::int64_t tracked = 0, searched = 0, faint = 0;
+  std::int64_t textured = 0, found = 0, agreeing = 0;
   for (auto _ : bench) {
     const SceneMotion motion = ring.Track(frames[k].data(), geometry);
+    const RingMotion::Counts& counts = ring.LastCounts();
     tracked += motion.kind == SceneMotion::Kind::Tracked;
-    searched += ring.LastCounts().wide;
+    searched += counts.wide;
+    faint += counts.faint;
+    textured += counts.textured;
+    found += counts.found;
+    agreeing += counts.agreeing;
     k = (k + 1) % frames.size();
   }
   SetKernelChoice(KernelChoice::Best);
-  bench.counters["tracked"] = benchmark::Counter(static_cast<double>(tracked), benchmark::Counter::kAvgIterations);
-  bench.counters["wide"] = benchmark::Counter(static_cast<double>(searched), benchmark::Counter::kAvgIterations);
+  const auto perFrame = [&](const char* name, std::int64_t sum) {
+    bench.counters[name] = benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  };
+  perFrame("tracked", tracked);
+  perFrame("wide", searched);
+  perFrame("faint", faint);
+  perFrame("textured", textured);
+  perFrame("found", found);
+  perFrame("agreeing", agreeing);
 }
 
 const bool registered = [] {
